Several checks in the canvas helper tests also hold when the behaviour they describe is broken. An empty clip region looks the same as no clip region, the saved mapping and some tools equal a new canvas's defaults, a saver that leaves the device state alone is not held to restoring the tools, and one mapped point is compared only with the canvas's own earlier answer. Drawing through the memory canvas is checked in part. Make these tests fail when a restore, a mapping or a fill goes wrong, keeping every existing check, so that a green run can be trusted.

These tests exist to prove that something comes back: a clip, a set of tools, a mapping, or the pixels of a bitmap. A check of that kind is worth something only if the broken outcome differs from the expected one. In several places here the two coincide, so the test stays green whether or not the helper does its work. The fault lies in the tests' own logic, and I want to mend it there without touching the helpers.

The clearest case is the clip saver. After `saver.Reset()` the copy `second` still holds a reference, and the test wants to see that the clip is still the empty one. It declares a default `QRegion now`, calls `canvas.GetClipRgn(now)`, ignores the result and checks `now.isEmpty()`. `GetClipRgn` answers 1 when the canvas has a clip region and 0 when it has none, and a default `QRegion` is already empty.

Suppose the canvas has lost its clip altogether at that point. `GetClipRgn` answers 0, `now` probably stays as it was constructed, and `isEmpty()` is true, so the present check passes. That is the very confusion between "no clip" and "clipped to nothing" that the clip saver must avoid. If I start `now` as the region (0, 0, 4, 4) and require the result to be 1, the same broken canvas fails at the result. A healthy canvas answers 1, overwrites `now` with the empty region and passes.

I could check only the result and leave `now` default-constructed. That would catch the lost clip, but not a call that answers 1 and forgets to set the region. A non-empty start value costs nothing and closes that case as well, so I do both.

The state saver test has a quieter form of the same problem. After the block it compares single fields, and its block also changes the font name, which has no check of its own. A saver that put back the font's height and resolution but forgot its name would pass. I prefer to copy the pen and the font before the save and compare them whole afterwards. `TPen` and `TFont` have an equality operator, so a field that gets changed in the block later is covered without another line. The individual checks stay, because they say more when they fail. I wrap the whole comparisons in `EXPECT_TRUE`, since a dump of a font's bytes would not help anyone.

The part without `saveDC` checks only that the window origin stays at (3, 3). A saver that does nothing at all when `saveDC` is false satisfies that. `SaveCanvasState` promises to save the tools and the copy mode in either case, and the flag only decides about the mapping, clip and attributes. So the block has to change tools too, and the test has to see them return while the origin stays moved.

The starting values matter here. A new canvas has pen width 1 and a solid white brush, so a saver that resets tools to defaults would look correct if I left them alone. I therefore give the pen width 3 and the brush a horizontal hatch in `clLime` before the save, then change them to width 5 and a clear blue brush inside. With a saver that ignores the tools, the present lines see only the origin (3, 3) and pass. Under the new lines the pen width is 5 where 3 is expected, and the test fails. A saver that falls back to defaults gives 1 and fails as well.

The same argument applies to the device state. The existing checks expect `MM_TEXT`, the window origin (0, 0) and a saved level of 0, and all three are what an untouched canvas has. Code that resets the mapping to the identity instead of restoring it would meet them. I do not want to change the setup of that test, because its expectation that unset values return to their defaults is legitimate. A separate test that starts from a scaled mapping, a clip region and changed attributes is cleaner.

In that test I also call `SaveDC` before taking the saver. The caller's own level is then 1, and it has to be 1 again after the saver is gone. A saver that clears all saved states would go unnoticed while the expected level is 0. Inside the block I check that the mapping, the clip and the window origin really have changed, so that the checks after it cannot succeed merely because nothing happened. I leave out the case where someone saves another level inside the block and forgets to restore it. The header does not say what should happen then, and the test should not invent a rule.

In the coordinate map test the last comparison is between `canvas.LPtoDP(Point(10, 10))` and `before`, and `before` is the canvas's own earlier answer. If `LPtoDP` ignored the mapping and returned its argument, `before` would be (10, 10), the later call would give (10, 10) too, and the comparison would hold. The lines above give the numbers for an independent value. The scales are 20/10 and 30/10 and the folded viewport origin is (-7, -5), so the point lands at 10 * 2 - 7 = 13 and 10 * 3 - 5 = 25. Requiring `before` to be (13, 25) pins it, and no rounding is involved because both scales are whole numbers.

For the band that stands for a printer, the test looks at the font after drawing but not at the result of the drawing. The fill covers (0, 0) to (2, 2), and rectangles exclude their right and bottom edge, so pixel (1, 1) has to be black while (2, 1) and (1, 2) stay white. I read them after `band.FreeHandle()`, when the painter has ended and anything it might hold back should be in the pixels. Reading before that would probably work too, but it would rest on a detail that this test is not about.

The last test draws two fills with a copy taken between them. It checks pixel (1, 0) of the bitmap and both pixels of the copy, but never pixel (0, 0) of the bitmap after the second fill. The copy shares memory with the bitmap until one of them is written, so the second fill is the moment when the bitmap gets pixels of its own. If it received blank ones, (1, 0) would still be black and the loss of the first fill would pass unseen. One more check on (0, 0) covers that.

After `DeselectBitmap` the test verifies that pixel (2, 0) stays white, which is right, but the bitmap might still be told that it has changed. I take the count of changes after deselecting and expect the same count after the fill. I take it at that moment, not earlier, because deselecting may itself report a change and I have no reason to forbid that. I also leave `EXPECT_GE(changes, 2)` as it is. Requiring an exact number, or one per fill, would pin down when notifications are sent, and that would need checking in the canvas code first.

All of this uses calls that the canvas headers already declare, and no existing expectation is removed or weakened. What remains to confirm is that the saver restores the clip and attributes through the same saved state as the mapping. The header promises exactly that for `saveDC`, so I expect every new check to hold with the helpers as they are.

@@ -34,8 +34,10 @@
         // clip checked below is still empty.
         TIntf<IUnknownEx> second = saver; // the last reference restores, not the first
         saver.Reset();
-        QRegion now;
-        canvas.GetClipRgn(now);
+        // The region starts out non-empty and the result is checked as well: an empty region alone
+        // would also fit a canvas that has lost its clip altogether.
+        QRegion now(0, 0, 4, 4);
+        ASSERT_EQ(canvas.GetClipRgn(now), 1);
         EXPECT_TRUE(now.isEmpty());
     }
     QRegion region;
@@ -52,6 +54,8 @@
     canvas.Font().PixelsPerInch = 300;
     canvas.Font().Height = -50;
     canvas.SetCopyMode(cmSrcAnd);
+    const TPen pen = canvas.Pen();
+    const TFont font = canvas.Font();
     {
         TIntf<IUnknownEx> saver;
         // Passing true saves the device state as well, so the mapping mode and window origin come
@@ -73,18 +77,77 @@
     EXPECT_EQ(canvas.Font().PixelsPerInch, 300);
     EXPECT_EQ(canvas.Font().Height, -50);
     EXPECT_EQ(canvas.CopyMode(), cmSrcAnd);
+    // The block also changes the font name, which has no check of its own; comparing the whole
+    // tools covers it and every other field.
+    EXPECT_TRUE(canvas.Pen() == pen);
+    EXPECT_TRUE(canvas.Font() == font);
     EXPECT_EQ(canvas.MapMode(), MM_TEXT);
     EXPECT_EQ(canvas.WindowOrg(), Point(0, 0));
     // The saver's own save level is popped again.
     EXPECT_EQ(canvas.SavedLevel(), 0);
 
-    // Without saveDC the mapping stays as it was changed.
+    // Without saveDC the mapping stays as it was changed, while the tools still come back. They
+    // start with values that a new canvas does not have, so a fall back to defaults would show.
+    canvas.Pen().Width = 3;
+    canvas.Brush().Color = clLime;
+    canvas.Brush().Style = bsHorizontal;
     {
         TIntf<IUnknownEx> saver;
         SaveCanvasState(canvas, false, saver);
+        canvas.Pen().Width = 5;
+        canvas.Brush().Color = clBlue;
+        canvas.Brush().Style = bsClear;
+        canvas.Font().Height = -20;
+        canvas.SetCopyMode(cmSrcCopy);
         canvas.SetWindowOrg(3, 3);
     }
     EXPECT_EQ(canvas.WindowOrg(), Point(3, 3));
+    EXPECT_EQ(canvas.Pen().Width, 3);
+    EXPECT_EQ(canvas.Brush().Color, clLime);
+    EXPECT_EQ(canvas.Brush().Style, bsHorizontal);
+    EXPECT_TRUE(canvas.Font() == font);
+    EXPECT_EQ(canvas.CopyMode(), cmSrcAnd);
+}
+
+// Everything saved here differs from what a new canvas has, so a saver that merely resets the
+// canvas does not pass for one that restores it.
+TEST(CanvasSavers, StateSaverReturnsToTheSavedStateNotToTheDefaults) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt(10, 10);
+    canvas.SetViewportExt(20, 30);
+    canvas.SetWindowOrg(4, 2);
+    canvas.SetViewportOrg(1, 1);
+    canvas.SetTextAlign(TA_RIGHT);
+    canvas.SetPolyFillMode(WINDING);
+    const QRegion clip(1, 1, 2, 2);
+    canvas.SelectClipRgn(&clip);
+    // A level of the caller's own, which the saver has to leave in place.
+    ASSERT_EQ(canvas.SaveDC(), 1);
+    {
+        TIntf<IUnknownEx> saver;
+        SaveCanvasState(canvas, true, saver);
+        TCoordMap::ResetMapping(canvas);
+        canvas.SetTextAlign(TA_CENTER);
+        canvas.SetPolyFillMode(ALTERNATE);
+        canvas.SelectClipRgn(nullptr);
+        // The state really is another one before the saver goes.
+        EXPECT_EQ(canvas.MapMode(), MM_TEXT);
+        EXPECT_EQ(canvas.WindowOrg(), Point(0, 0));
+        EXPECT_FALSE(canvas.HasClipRegion());
+    }
+    EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(canvas.WindowExt(), TSize(10, 10));
+    EXPECT_EQ(canvas.ViewportExt(), TSize(20, 30));
+    EXPECT_EQ(canvas.WindowOrg(), Point(4, 2));
+    EXPECT_EQ(canvas.ViewportOrg(), Point(1, 1));
+    EXPECT_EQ(canvas.TextAlign(), TA_RIGHT);
+    EXPECT_EQ(canvas.PolyFillMode(), WINDING);
+    QRegion region;
+    ASSERT_EQ(canvas.GetClipRgn(region), 1);
+    EXPECT_EQ(region, clip);
+    EXPECT_EQ(canvas.SavedLevel(), 1);
 }
 
 TEST(CoordMap, ApplyFoldsTheWindowOriginIntoTheViewportOrigin) {
@@ -121,6 +184,9 @@
     // origin 1, 1.
     EXPECT_EQ(canvas.ViewportOrg(), Point(1 - 8, 1 - 6));
     EXPECT_EQ(canvas.LPtoDP(Point(10, 10)), before);
+    // 10 * 2 - 7 and 10 * 3 - 5: worked out by hand, because a canvas that ignored its mapping
+    // would agree with its own earlier answer too.
+    EXPECT_EQ(before, Point(13, 25));
 }
 
 TEST(MemoryCanvas, StandsForItsReferenceDevice) {
@@ -156,6 +222,12 @@
     EXPECT_EQ(band.Font().Height, -75);
     // The band holds a reference to printerCanvas, so its handle is freed first.
     band.FreeHandle();
+    // The fill of (0, 0) to (2, 2) landed in the bitmap although the band stands for a printer,
+    // and it left out the right and bottom edge.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), clWhite);
+    EXPECT_EQ(bitmap.GetPixel(1, 2), clWhite);
     printerCanvas.FreeHandle();
 }
 
@@ -173,13 +245,18 @@
     // Assign makes an independent copy, so the second fill does not reach it.
     copy.Assign(bitmap);
     canvas.FillRect(Rect(1, 0, 2, 1));
+    // The bitmap gets pixels of its own at the second fill and must keep the first one in them.
+    EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
     EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
     EXPECT_EQ(copy.GetPixel(0, 0), clBlack);
     EXPECT_EQ(copy.GetPixel(1, 0), clWhite);
     EXPECT_GE(changes, 2);
     canvas.DeselectBitmap();
     EXPECT_FALSE(canvas.BitmapSelected());
-    // Once the bitmap is deselected, drawing no longer reaches it.
+    // Once the bitmap is deselected, drawing no longer reaches it, nor is it told of a change.
+    // The count is taken here because deselecting may report one itself.
+    const int changesBefore = changes;
     canvas.FillRect(Rect(2, 0, 3, 1));
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(bitmap.GetPixel(2, 0), clWhite);
 }
